When the manual page and --help disagree, the tests in ManPage say too little to act on. A stray option is reported without its place in the page. A mismatch of commands prints two whole sets to compare by eye. A missing section heading or an unreadable page shows up as a run of misleading option failures. Make the failures say where a stray option stands in the page, which names each side has alone, which section is missing and which help command line failed. The existing checks must stay as strict as they are.

These checks compare the manual page with the program's own --help, so a failure nearly always means that somebody added or renamed an option and forgot one side. The person reading the failure then has to find the spot in the page and mend it. At present the messages state the fact of the disagreement and leave the search to the reader.

The clearest case is the last loop over pageOptions. It reports a word with the text " is in the page but no option" and nothing else. The word can come from anywhere, examples included, as the comment above the loop says. The same holds for a stray word under OPTIONS and for a stray word in a command's entry: the message gives the word, but no line.

Take a page whose fourth line is ".B -q, --quite", where the author meant --quiet. Today the last loop says "--quite is in the page but no option", and I would have to search the page myself. With the new message the same sentence is followed by "in the page:" and then "line 4: .B -q, --quite". That is enough to open the page at the right place, and the typing mistake is visible in the message itself.

To get this, linesWith walks the page line by line, runs optionWords on each line and collects the lines that hold the word. I reuse optionWords rather than a plain find, because a plain find for "-c" would also hit the middle of longer words. The finder and the check then share one idea of what an option word is. The numbers match the file as long as pageText keeps every newline, which it probably does, since it has only font changes and dashes to clean up.

For a stray word in one entry or under OPTIONS, linesWith still searches the whole page. It may therefore list lines from other sections too. Limiting it to the entry would need positions carried along with the entry text, which the map from command to text does not hold. Since every listed line shows its text and number, the reader can pick the right one, so I keep the search simple and let the message say "in the page".

The comparison of commands has a different weakness. EXPECT_EQ on documented and global.commands prints both sets in full, and the reader has to spot the one name that differs. If the page documents read, scan and blank while --help lists read and scan, the useful fact is that blank stands only in the page. With apart added to the message, it reads "only in COMMANDS of the page: blank" and then "only in --help: none". The second comparison, between --help and the command table, gets the same treatment.

I keep EXPECT_EQ in both places and only stream more text after it. Replacing it with two checks that each difference is empty would be equivalent, but it would lose the full sets that the framework prints, and those are still useful when many names differ. The assertion itself therefore accepts and rejects exactly what it does now.

A missing heading is the next problem. When part does not find its starting line, it returns an empty string without a word. If ".SH OPTIONS" were renamed in the page, the loop over globalNames would then report each global option as not under OPTIONS, although the options may all be documented. I make part record a failure that names the heading before it returns the empty string, so the cause comes first in the output. The later failures still follow, but they are now explained.

That makes a missing heading a failure by itself. It asks for nothing new in practice: the tests already need COMMANDS for the command headings, and OPTIONS for every global option. The program has global options such as --device and --bus, so the absence of OPTIONS should already fail today. I record the failure with ADD_FAILURE because part returns a string, and the fatal assertions of the framework work only in functions that return void.

The test of the options also starts straight away with the words of the page, without asking whether there is any page. The test of the commands does ask, through ASSERT_FALSE on page.empty(), and names the path. If the file cannot be read, the option test would report missing options where the real cause is the missing file. The same assertion belongs at its start, where it stops the test with the path.

Inside the loop over the commands, ASSERT_NE compares two map iterators, and an iterator has no readable printed form. The message should say that COMMANDS has no heading for the command and list the commands that do have one. The later check on inItsEntry names only *names.begin(). A set sorts "--quiet" before "-q", so a reader who searches for -q gets only the long form. Listing all names of the option, and the words that the entry does hold, shows a misspelling at once.

helpOf streams result.err when the exit status is not 0, but it does not say which arguments it has passed. For the global help there is no trace around the call either. I put the joined arguments in front of the error text. This changes only what is printed, because result.out is read afterwards just as before.

All of this text appears only on failure, since the framework evaluates the streamed operands only when a check does not hold. The cost of linesWith, which runs a regular expression over each line, is therefore not paid in a passing run. For the same reason a mistake in the messages would stay hidden until the day they are needed. A small test of the helpers avoids that: it should pin down two line numbers for a repeated word, an empty result for the prefix "--quie", the order of a list, and "none" for a side with nothing of its own.

One thing I leave alone deliberately. At the end of each round the loop inserts own into everyName, so the entry of a later command may name an option of an earlier one without a failure. Tightening that would change what the tests demand of the page, and the present page would have to be checked against it first. It is a separate question from making the existing failures readable.

@@ -28,8 +28,10 @@
 // The part of the page from `from` (a line) to the next line that starts with `to`.
 std::string part(const std::string& page, const std::string& from, const std::string& to) {
     const size_t begin = page.find(from);
-    if (begin == std::string::npos)
+    if (begin == std::string::npos) {
+        ADD_FAILURE() << "the page has no " << from;
         return {};
+    }
     const size_t end = page.find("\n" + to, begin + from.size());
     return page.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
@@ -44,6 +46,51 @@
     return found;
 }
 
+// The names as one list, for a message: "--help, -h".
+std::string listOf(const Names& names) {
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list.empty() ? "none" : list;
+}
+
+// The names that `others` does not have.
+Names without(const Names& names, const Names& others) {
+    Names left;
+    for (const std::string& name : names)
+        if (!others.count(name))
+            left.insert(name);
+    return left;
+}
+
+// What either of two sets has and the other lacks, each under its title, for a message.
+std::string apart(const std::string& title, const Names& names, const std::string& otherTitle,
+                  const Names& others) {
+    return "only in " + title + ": " + listOf(without(names, others)) + "\nonly in " + otherTitle +
+           ": " + listOf(without(others, names));
+}
+
+// The lines of the page that hold an option word, numbered as in its file, for a message.
+std::string linesWith(const std::string& page, const std::string& word) {
+    std::istringstream in(page);
+    std::string found;
+    size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (optionWords(line).count(word))
+            found += "\n  line " + std::to_string(number) + ": " + line;
+    }
+    return found;
+}
+
+// The commands that have an entry.
+Names commandsOf(const std::map<std::string, std::string>& textByCommand) {
+    Names commands;
+    for (const auto& [name, text] : textByCommand)
+        commands.insert(name);
+    return commands;
+}
+
 // What --help lists under "Options:": each option's names; under "Subcommands:" the
 // commands.
 struct Help {
@@ -53,7 +100,10 @@
 
 Help helpOf(const std::vector<std::string>& args) {
     const ParseResult result = parseCommandLine(args);
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    std::string typed;
+    for (const std::string& arg : args)
+        typed += " " + arg;
+    EXPECT_EQ(result.exitStatus, 0) << "command line:" << typed << "\n" << result.err;
     Help help;
     std::istringstream in(result.out);
     std::string section;
@@ -97,22 +147,33 @@
     return found;
 }
 
+// The messages of the other tests are seen only when a check fails; here they are checked.
+TEST(ManPage, FailureMessagesNameTheWordsAndTheirLines) {
+    const std::string page = ".SH OPTIONS\n.B --quiet\nno output\n.B -q, --quiet\n";
+    EXPECT_EQ(linesWith(page, "--quiet"), "\n  line 2: .B --quiet\n  line 4: .B -q, --quiet");
+    EXPECT_EQ(linesWith(page, "--quie"), "");
+    EXPECT_EQ(listOf(Names{"-q", "--quiet"}), "--quiet, -q");
+    EXPECT_EQ(apart("one", Names{"read", "scan"}, "two", Names{"read"}),
+              "only in one: scan\nonly in two: none");
+}
+
 TEST(ManPage, NamesEveryCommandOfHelpAndNoOther) {
     const std::string page = pageText();
     ASSERT_FALSE(page.empty()) << PARVEX_CLI_MAN_PAGE;
     const Help global = helpOf({"--help"});
-    Names documented;
-    for (const auto& [name, text] : entries(part(page, ".SH COMMANDS", ".SH ")))
-        documented.insert(name);
-    EXPECT_EQ(documented, global.commands);
+    const Names documented = commandsOf(entries(part(page, ".SH COMMANDS", ".SH ")));
+    EXPECT_EQ(documented, global.commands)
+        << apart("COMMANDS of the page", documented, "--help", global.commands);
     Names table;
     for (const CommandEntry& entry : commandTable())
         table.insert(entry.name);
-    EXPECT_EQ(global.commands, table);
+    EXPECT_EQ(global.commands, table)
+        << apart("--help", global.commands, "the command table", table);
 }
 
 TEST(ManPage, NamesEveryOptionOfHelpAndNoOther) {
     const std::string page = pageText();
+    ASSERT_FALSE(page.empty()) << PARVEX_CLI_MAN_PAGE;
     const Names pageOptions = optionWords(page);
     const Help global = helpOf({"--help"});
     const Names globalNames = allOf(global.options);
@@ -121,10 +182,13 @@
 
     // The global options, in OPTIONS and nowhere else among its headings.
     const std::string options = part(page, ".SH OPTIONS", ".SH ");
+    const Names inOptions = optionWords(options);
     for (const std::string& name : globalNames)
-        EXPECT_TRUE(optionWords(options).count(name)) << name << " is not under OPTIONS";
-    for (const std::string& word : optionWords(options))
-        EXPECT_TRUE(everyName.count(word)) << word << " under OPTIONS is no global option";
+        EXPECT_TRUE(inOptions.count(name))
+            << name << " is not under OPTIONS, which names " << listOf(inOptions);
+    for (const std::string& word : inOptions)
+        EXPECT_TRUE(everyName.count(word))
+            << word << " under OPTIONS is no global option; in the page:" << linesWith(page, word);
 
     // Each command's options: every name somewhere in the page, one of them in the entry;
     // every option word of the entry the command's own or a global one.
@@ -133,7 +197,9 @@
         SCOPED_TRACE(entry.name);
         const Help help = helpOf({entry.name, "--help"});
         const auto documented = commandEntries.find(entry.name);
-        ASSERT_NE(documented, commandEntries.end());
+        ASSERT_NE(documented, commandEntries.end())
+            << "COMMANDS has no heading for " << entry.name << "; it has headings for "
+            << listOf(commandsOf(commandEntries));
         const Names inEntry = optionWords(documented->second);
         for (const Names& names : help.options) {
             bool inItsEntry = false;
@@ -141,17 +207,20 @@
                 EXPECT_TRUE(pageOptions.count(name)) << name << " is not in the page";
                 inItsEntry = inItsEntry || inEntry.count(name);
             }
-            EXPECT_TRUE(inItsEntry) << *names.begin() << " is not in the entry";
+            EXPECT_TRUE(inItsEntry) << "the entry has none of " << listOf(names)
+                                    << "; its option words: " << listOf(inEntry);
         }
         const Names own = allOf(help.options);
         for (const std::string& word : inEntry)
             EXPECT_TRUE(own.count(word) || everyName.count(word))
-                << word << " is in the entry but no option of " << entry.name;
+                << word << " is in the entry but no option of " << entry.name
+                << "; in the page:" << linesWith(page, word);
         everyName.insert(own.begin(), own.end());
     }
     // Nothing in the page (examples included) is an option that does not exist.
     for (const std::string& word : pageOptions)
-        EXPECT_TRUE(everyName.count(word)) << word << " is in the page but no option";
+        EXPECT_TRUE(everyName.count(word))
+            << word << " is in the page but no option; in the page:" << linesWith(page, word);
 }
 
 } // namespace
